The log test claims that with two -l options the first log file is not created, but by the time it looks, later cases have already cleared the package's text files. It should really catch a program that writes the first named log, because today such a program passes.

The case "the later -l wins" starts the program with "-l first.txt -l second.txt" and expects the log in second.txt. The other half of that rule, that first.txt does not appear, is checked only after the loop. Each pass of the loop begins with rm -f on the package's *.txt files, and two more cases follow this one. Whatever the run left in first.txt is therefore gone before EXPECT_FALSE looks for it, and the check cannot fail because of that run.

Take a program that opens first.txt on reading the first -l and then switches to second.txt, where it writes "log file is <second.txt> lastsize:0". Under the present lines the entry is found, first.txt is deleted at the start of the "-l as last argument is ignored" case, and the test passes. With the check made right after the run, first.txt is still there and the test fails under the trace of the case that caused it. A program that only opens second.txt passes both ways.

I give Case a not_written field, which is "first.txt" for this one case and nullptr for the other four, and check it inside the loop. Moving the two -l options to the end of the table would also work, but then the check would depend on the order of the rows, and the next row appended would break it again. Comparing c.what inside the loop would tie the check to a description text. The two my.ini checks can stay after the loop, since rm only matches *.txt.

The check now relies on the package being free of old text files when a case starts, so I also assert that the rm succeeds. With -f it returns 0 even when nothing matches, so the first case is not affected. I expect the program to open its log only after it has read its options, so the sharper check probably passes as it stands, but that has to be confirmed by running it.

@@ -126,17 +126,19 @@
         const char *log;    // where the log must be
         const char *entry;
         bool old_kept;
+        const char *not_written; // a log that must not appear, nullptr for none
     } cases[] = {
-        {"largest log that stays", "", 4194303, "log.txt", "log file is <./log.txt> lastsize:4194303\n", true},
-        {"log of 4 MiB is deleted", "", 4194304, "log.txt", "log file is <./log.txt> lastsize:4194304\n", false},
+        {"largest log that stays", "", 4194303, "log.txt", "log file is <./log.txt> lastsize:4194303\n", true, nullptr},
+        {"log of 4 MiB is deleted", "", 4194304, "log.txt", "log file is <./log.txt> lastsize:4194304\n", false,
+         nullptr},
         {"the later -l wins", "-l first.txt -l second.txt", -1, "second.txt", "log file is <second.txt> lastsize:0\n",
-         false},
-        {"-l as last argument is ignored", "-l", -1, "log.txt", "log file is <./log.txt> lastsize:0\n", false},
-        {"-i relative to the package", "-i my.ini", -1, "log.txt", "ini file is <my.ini>\n", false},
+         false, "first.txt"},
+        {"-l as last argument is ignored", "-l", -1, "log.txt", "log file is <./log.txt> lastsize:0\n", false, nullptr},
+        {"-i relative to the package", "-i my.ini", -1, "log.txt", "ini file is <my.ini>\n", false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f " + pkg + "/*.txt");
+        ASSERT_EQ(sh("rm -f " + pkg + "/*.txt"), 0);
         if (c.old_size >= 0) {
             ASSERT_EQ(sh("head -c " + std::to_string(c.old_size) + " /dev/zero | tr '\\0' x > " + pkg + "/" + c.log),
                       0);
@@ -147,8 +149,11 @@
         std::string log = read(pkg + "/" + c.log);
         EXPECT_NE(log.find(c.entry), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
         EXPECT_EQ(log.rfind("xxxx", 0) == 0, c.old_kept);
+        // Looked for here, before the next case removes the text files.
+        if (c.not_written) {
+            EXPECT_FALSE(exists(pkg + "/" + c.not_written)) << c.not_written;
+        }
     }
-    EXPECT_FALSE(exists(pkg + "/first.txt"));
     EXPECT_TRUE(exists(pkg + "/my.ini"));
     EXPECT_FALSE(exists(tmp.path() + "/my.ini"));
 }
